The signature fuzzer leaves three results unchecked. Base64 is tested only from text to bytes, so a decoder that wrongly refuses good text goes unnoticed. An ML-DSA-65 signature refused by the direct check is never tried through its signature file. Ed25519 has no comparison between the two ways at all. Please cover non-empty bytes encoded and decoded again, with white space around the text, and make both algorithms agree with their signature file in either direction. A disagreement should name the algorithm and the direction. Inputs starting with bytes 0 to 3 must keep their layout.

The mode list at the top of the file shows where the fuzzer is one-sided. Mode 0 starts from arbitrary text and demands something only if that text decodes. Mode 3 starts from a raw ML-DSA-65 key, signature and message, but looks at the signature file only if the direct check says `Valid`. Ed25519 appears only in mode 1, which feeds signature text to the file check and has no direct result beside it.

The Base64 gap matters because a refusal is an allowed outcome in mode 0. If `decodeBase64` started to refuse every text that ends in "==", mode 0 would stay silent, yet any signature file of 64 bytes would stop working, since 64 bytes encode to a text with two fill characters. The missing property is the opposite one: bytes that this file encodes itself are canonical by construction, so the decoder has to accept them and return the same bytes.

The gap in mode 3 is the other half of a comparison. The present condition enters its body only for `MLDSAResult::Valid`, so a file check that accepts a signature refused by the direct check would never be noticed. That half is also the one the fuzzer can exercise easily, because random mutation practically never produces a valid signature. The accepting half probably depends on seed inputs that carry a real key and signature. I therefore run both checks for each mode 3 input and require the same verdict.

The declarations support that demand. `verifyManifestMLDSA` is documented to return an empty text when the signature holds and a fixed message otherwise, and `verifyManifest` says the same for Ed25519. An empty text must therefore coincide with a direct acceptance. I compare only acceptance with acceptance and do not map the individual `MLDSAResult` reasons, because the file check reports a single message for all of them.

For Ed25519 I add mode 5 with a 32-byte key, a 64-byte signature and the message, using the size constants from the signature header. I could instead extend mode 1, but its second field is text of variable length, and getting a raw signature out of it means decoding it first. That would put the decoder under test on both sides of the comparison. A separate mode with a raw signature keeps the direct path independent of Base64.

Modes 3 and 5 now need the same two steps, so I put them into small helpers. `signatureFile` builds the Base64 text with a line end, exactly as mode 3 does inline today. `requireAgreement` takes the direct verdict and the error text, and aborts if they differ. The present message about a valid signature failing through its signature file keeps its wording and gains the algorithm in brackets. The opposite direction gets its own sentence, so a crash report shows which check was the lenient one.

Mode 4 covers the Base64 direction. It also places white space around the text, because the header promises that this is ignored and real signature files usually end with a line break. A new `spaces` method on `Input` turns one byte into a run of zero to seven equal characters. It picks only from space, tab, carriage return and line feed. `isSpace` also lists vertical tab and form feed, but mode 0 merely tolerates those two and does not require the decoder to accept them. Requiring them here would rest on a guess about the decoder.

The empty payload needs care. Its Base64 text is empty, so the whole text would be white space or nothing, and the header does not say whether that yields an empty vector or `nullopt`. Mode 0 accepts either outcome, so mode 4 leaves such an input alone. From one byte upwards there is no such doubt, and both a refusal and a different result stop the run, each with its own message.

The input 0x04 0x1A 0x01 0x4D shows the difference. Today 4 % 4 is 0, so the three bytes after the first are taken as Base64 text; 0x1A is no Base64 character, and the documented outcome is a refusal that proves nothing. With the new selection 4 % 6 is 4. The byte 0x1A has 2 in its low three bits and 3 in the next two, which gives two line feeds in front, and 0x01 gives one space behind. The payload 0x4D encodes to "TQ==", and the decoder must return exactly that one byte.

For the second gap, take an input whose first byte is 3 and whose signature gives `Mismatch`. Under the present condition the comparison with `Valid` is false, so no signature file is built and the input ends quietly. Under the new code `holds` is false and the file check runs as well. If it returns its error text, `err.empty()` is also false and the run goes on. If it returned an empty text, the run would abort with the message that a refused signature holds.

Changing the divisor from 4 to 6 has a cost for a saved corpus. The first bytes 0 to 3 select the same modes as before, with the same field layouts, but larger values can move: 5 selects mode 1 today and mode 5 afterwards. Such inputs stay harmless, because every mode accepts any bytes and short fields are filled with zeros. I number the new modes 4 and 5 at the end so that seeds written with the documented mode numbers keep their purpose.

To pin this down, the seeds should include a valid signature for each algorithm in modes 3 and 5, together with a copy that has one flipped bit. For mode 4, payloads of one, two and three bytes reach both amounts of fill and the text without any, with white space on either side. Mode 3 now does a second verification for refused inputs too, so it probably runs somewhat slower per input, which I accept for a check that applies to ordinary mutated inputs.

@@ -2,13 +2,17 @@
 //   0  Base64 text; whatever decodes must encode back to the same text
 //   1  Ed25519 key (32) | u16 length | ".sig" text | manifest
 //   2  ML-DSA-65 key (1952) | u16 length | ".mldsa" text | manifest
-//   3  ML-DSA-65 key (1952) | signature (3309) | message; a signature that
-//      holds must also hold through its signature file
+//   3  ML-DSA-65 key (1952) | signature (3309) | message; the direct check and
+//      the check through the signature file must agree
+//   4  white space (1) | white space (1) | bytes; the Base64 text of the bytes,
+//      put between the two runs of white space, must decode to the same bytes
+//   5  Ed25519 key (32) | signature (64) | message; must agree as in mode 3
 // Short inputs are filled up with zero bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mldsa.h"
@@ -34,6 +38,22 @@
   return out;
 }
 
+// The content of a signature file: the Base64 text of the signature and a line end.
+Bytes signatureFile(const Bytes& sig) {
+  const std::string text = encodeBase64(sig) + "\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// Stops the run when two checks of the same signature disagree. holds is the result of the direct
+// check; err is the text from the check through the signature file, empty when that one accepts.
+void requireAgreement(const char* algorithm, bool holds, const std::string& err) {
+  if (holds == err.empty()) return;
+  std::fprintf(stderr, "fuzz_sig: %s (%s)\n",
+               holds ? "a valid signature fails through its signature file" : "a refused signature holds through its signature file",
+               algorithm);
+  std::abort();
+}
+
 // Used only to trim the two ends of the text before the round trip is compared, so white space
 // accepted in the middle would still count as a mismatch.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -54,6 +74,13 @@
     const Bytes b = take(2);
     // Low byte first: the bytes 0x02 0x01 give 2 + 256 = 258. The largest length is 65535.
     return b[0] | (b[1] << 8);
+  }
+  // A run of zero to seven equal white space characters, chosen by one byte.
+  std::string spaces() {
+    static constexpr char kSpaces[] = {' ', '\t', '\r', '\n'};
+    const std::uint8_t b = take(1)[0];
+    // Bits 0 to 2 are the length, bits 3 and 4 the character: 0x1A gives two line feeds.
+    return std::string(b & 7, kSpaces[(b >> 3) & 3]);
   }
   Bytes rest() {
     Bytes out(data_ + pos_, data_ + size_);
@@ -78,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Input in(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: {
       const Bytes raw = in.rest();
       std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
@@ -115,16 +142,36 @@
       const Bytes key = in.take(mv::kMLDSA65PublicKeyBytes);
       const Bytes sig = in.take(mv::kMLDSA65SignatureBytes);
       const Bytes msg = in.rest();
-      // Checked in one direction only: a signature that holds directly must also hold as Base64
-      // text with a line end, while other results are not compared.
-      if (mv::checkMLDSA65(key, msg, sig) == mv::MLDSAResult::Valid) {
-        const std::string text = encodeBase64(sig) + "\n";
-        const Bytes sigFile(text.begin(), text.end());
-        if (!mv::verifyManifestMLDSA(msg, sigFile, key).empty()) {
-          std::fprintf(stderr, "fuzz_sig: a valid signature fails through its signature file\n");
-          std::abort();
-        }
+      // Compared in both directions: a signature that holds directly must also hold as Base64 text
+      // with a line end, and one that is refused directly must be refused there too.
+      const bool holds = mv::checkMLDSA65(key, msg, sig) == mv::MLDSAResult::Valid;
+      requireAgreement("ML-DSA-65", holds, mv::verifyManifestMLDSA(msg, signatureFile(sig), key));
+      break;
+    }
+    case 4: {
+      const std::string before = in.spaces();
+      const std::string after = in.spaces();
+      const Bytes raw = in.rest();
+      // Without bytes the text is empty or only white space; whether that decodes is left open.
+      if (raw.empty()) break;
+      const std::string text = before + encodeBase64(raw) + after;
+      const auto decoded = mv::decodeBase64(text);
+      if (!decoded) {
+        std::fprintf(stderr, "fuzz_sig: Base64 refused a canonical text\n");
+        std::abort();
       }
+      if (*decoded != raw) {
+        std::fprintf(stderr, "fuzz_sig: Base64 decoded a canonical text to other bytes\n");
+        std::abort();
+      }
+      break;
+    }
+    case 5: {
+      const Bytes key = in.take(mv::kEd25519PublicKeyBytes);
+      const Bytes sig = in.take(mv::kEd25519SignatureBytes);
+      const Bytes msg = in.rest();
+      const bool holds = mv::verifyEd25519(key, msg, sig);
+      requireAgreement("Ed25519", holds, mv::verifyManifest(msg, signatureFile(sig), key));
       break;
     }
   }
